On the customize page, the mouse picture and the button list are only loosely connected. A numbered marker tells the user nothing beyond its number, choosing one whose row is scrolled away does not bring that row into view, and pointing at a list entry marks the front view even while the side view is on screen. I want the two to follow each other. Pointing at a marker, or at a wheel arrow, should tell which function is assigned there. Choosing a numbered marker should bring its row into view. The mark should appear in the side view when that picture shows the button, also after changing views.

The customize page shows the same buttons twice, as markers on the picture and as rows in a list. The link between the two is weak in several places. When a marker is created, it gets its number with `setText(QString::number(k + 1))`, and `KestPushButton::setText` uses that same text for the tool tip. The tip therefore only repeats the number already drawn on the marker. To learn what button 5 does, the user has to look it up in the list.

The other direction has a gap too. The handler for `SelBtnControl` calls `highlightMarker` with `FrontView` whenever the entry has a marker, and it never looks at `m_view`. With the side view on screen, the mark goes to a marker of the view that is not shown, so pointing at a list entry marks nothing on the picture the user is looking at.

The third gap is in `selectButtonInPanel`, which only passes the index on to `selectSlot`. Nothing there moves the scroll area, although the list can be longer than the area that holds it. `selectSlot` might do some scrolling itself, but the list is a plain widget inside the scroll area, so it probably does not. Even if it did, a second request for a row that is already in view would change nothing.

For the tip, I take the text from the list's own entry through `label(slot)` instead of working out the function name from the profile record. The list already shows each function in the current language, so its text is the wording the user knows. Decoding the record here would repeat work that belongs to `KestBtnWindow`.

The remaining question is when to set the tip. Setting it once at creation would go stale with the next assignment, slot change or language change, and refreshing it after each of those would need a hook for each. Instead I set it when the pointer enters the marker, because `OverSignal` already reports that. Qt asks for the tool tip only after the pointer has rested for a moment, so the text is fresh by then. `KestPushButton` handles events of its own, so I still have to check that it shows a tip that differs from the button's text.

Suppose button 5 has a macro whose entry reads "Reload". Today its marker's tip is "5". With the change, pointing at the marker makes it "5: Reload". If the list leaves a button out, its entry is hidden or missing, and the tip stays at the bare number, because an old text on a hidden entry would be misleading.

The wheel needs a little more. The list handler already treats the entries from `kWheelUpSlot` on as belonging to marker index 2, so that marker's tip should cover them as well. Below its own function it gets one line for each direction, introduced by an up or down arrow character, which needs no translation. The value 2 gets a name, `kWheelMarker`, because the tip and the list handler now both depend on it.

The two arrow markers beside the picture are replaced whenever their pictures are refreshed, so their tip has to be connected at the point where the new button is made. They have no number, so their tip is just the function of the wheel-up or wheel-down slot. The first arrow stands for wheel up and the second for wheel down, the same order in which their pictures are chosen.

For the mark, the handler now picks the view on screen, provided that view has a marker for the button. `hiddenInView` answers that, but it indexes the anchor table with the marker number, and `slotOfLabel` returns -1 for a button that is not one of its labels. The `onPicture` test therefore has to come first in the condition. If the side picture does not show the button, the front view is marked as it is today, so the mark is there when the user changes back.

Changing the view needs the same care. If a front marker is marked and the user switches to the side view, the mark would stay behind on the hidden picture. `showView` now remembers the previous view, looks for its marked marker and moves the mark across when the new picture has that button. Otherwise it leaves the mark where it is. When `showView` is called with the view already shown, nothing moves. I rely on `highlightMarker` clearing the other markers when it sets one, which its two-argument form suggests, so a button should not end up marked twice.

For scrolling, I considered `QScrollArea::ensureWidgetVisible`, but it adds a margin around the widget by default and may also move the area sideways. A short helper on the vertical scroll bar does just what is needed. If the row starts above the visible part, the bar goes to the row's top. If it ends below, the bar goes just far enough to show its last pixel. Take a row that starts at 240 and is 24 high, in a viewport 199 high with the bar at 0. Today the bar stays at 0 and the row stays hidden. With the change the bar goes to 240 + 24 - 199, which is 65, and a row that is already completely visible moves nothing.

The scrolling comes before `selectSlot`, so if the selection opens or places anything next to the row, it finds the row in its final position. Group 2, the wheel entries, is skipped, because those entries do not scroll with the list. The index is checked against `kMarkersPerView` as well, since the handler takes a plain int and `KestBtnWindow` has a no-selection value of 0xFF that has no row to scroll to. The arguments passed to `selectSlot` stay the same.

Lighting the button on the picture stays as it is. The handler still passes the front marker to `slotMouseOver`, and I leave that call alone because lit pictures probably exist only for the front view.

A test should point at a marker and compare its tool tip with the text of the matching list entry, then change the assignment, point again and expect the new text. It should do the same for both arrows and for the wheel marker with its two extra lines. With a list long enough to scroll, choosing a marker far down should leave its row inside the viewport, and choosing a visible one should leave the scroll bar where it was. In the side view, pointing at an entry should select the side marker if that picture has one. Switching views with a marker selected should move the selection when the other picture has the button.

@@ -48,6 +48,48 @@
 } // namespace
 
 namespace {
+// The marker of the wheel, the middle button of the picture: the wheel entries of the
+// list belong to it as well.
+constexpr int kWheelMarker = 2;
+
+// The function the list shows for a button; empty when the list leaves the button out.
+QString entryFunction(const KestBtnWindow *list, int slot)
+{
+    const KestPushButton *entry = list->label(slot);
+    return entry && !entry->isHidden() ? entry->text() : QString();
+}
+
+// The tool tip of a numbered marker: the number and the function of its button, and on the
+// wheel also what turning it up and down does.
+QString markerTip(const KestBtnWindow *list, int marker)
+{
+    const QString number = QString::number(marker + 1);
+    const QString function = entryFunction(list, marker);
+    QStringList lines;
+    lines.append(function.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, function));
+    if (marker == kWheelMarker) {
+        const QString up = entryFunction(list, KestBtnWindow::kWheelUpSlot);
+        const QString down = entryFunction(list, KestBtnWindow::kWheelDownSlot);
+        if (!up.isEmpty())
+            lines.append(QStringLiteral("\u2191 ") + up);
+        if (!down.isEmpty())
+            lines.append(QStringLiteral("\u2193 ") + down);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the area by as little as brings the whole entry into view.
+void scrollToEntry(QScrollArea *area, const QWidget *entry)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = entry->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int lowest = top + entry->height() - area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (lowest > bar->value())
+        bar->setValue(lowest);
+}
+
 // A button the view's picture cannot show has no marker there.
 bool hiddenInView(int view, int marker)
 {
@@ -134,9 +176,12 @@
     connect(m_buttonWindow, &KestBtnWindow::SelBtnControl, this, [this](KestPushButton *label, bool on) {
         // The wheel entries are marked on the wheel, the middle button of the picture.
         const int slot = m_buttonWindow->slotOfLabel(label);
-        const int marker = slot >= KestBtnWindow::kWheelUpSlot ? 2 : slot;
+        const int marker = slot >= KestBtnWindow::kWheelUpSlot ? kWheelMarker : slot;
         const bool onPicture = marker >= 0 && marker < kMarkersPerView;
-        highlightMarker(on && onPicture ? FrontView : -1, marker);
+        // Marked in the view on screen; a button that view cannot show is marked in the
+        // front view, where the user finds it on changing back.
+        const int view = onPicture && !hiddenInView(m_view, marker) ? int(m_view) : int(FrontView);
+        highlightMarker(on && onPicture ? view : -1, marker);
         // The lit picture follows the button the label stands for, not the label's
         // number in the list (a model may leave slots out).
         if (onPicture)
@@ -219,6 +264,11 @@
             marker->setRoundFill(true);
             marker->setText(QString::number(k + 1));
             connect(marker, &KestPushButton::OverSignal, this, &MousecfgWidget::slotMouseOver);
+            // Made when the pointer comes: assignments, slot and language change meanwhile.
+            connect(marker, &KestPushButton::OverSignal, this, [this, k](KestPushButton *over, bool on) {
+                if (on)
+                    over->setToolTip(markerTip(m_buttonWindow, k));
+            });
             m_markers[view][k] = marker;
         }
     }
@@ -249,6 +299,14 @@
                 m_extraMarkers[k]->setVisible(old->isVisibleTo(this));
                 connect(m_extraMarkers[k], &QPushButton::clicked, this,
                         &MousecfgWidget::onButtonClicked);
+                // The arrows have no number: their tip is the function of the wheel entry.
+                const int slot = k == 0 ? int(KestBtnWindow::kWheelUpSlot)
+                                        : int(KestBtnWindow::kWheelDownSlot);
+                connect(m_extraMarkers[k], &KestPushButton::OverSignal, this,
+                        [this, slot](KestPushButton *over, bool on) {
+                            if (on)
+                                over->setToolTip(entryFunction(m_buttonWindow, slot));
+                        });
                 placement.widget = m_extraMarkers[k];
                 old->deleteLater();
                 break;
@@ -367,7 +425,18 @@
 
 void MousecfgWidget::showView(int view)
 {
+    const int previous = m_view;
     m_view = (view == SideView) ? SideView : FrontView;
+    // The mark moves to the same button of the other picture; where that picture cannot
+    // show the button, the mark waits in the view it was made in.
+    if (m_view != previous) {
+        for (int k = 0; k < kMarkersPerView; ++k) {
+            if (m_markers[previous][k]->isSelected() && !hiddenInView(m_view, k)) {
+                highlightMarker(m_view, k);
+                break;
+            }
+        }
+    }
     for (int v = 0; v < 2; ++v) {
         m_viewButtons[v]->setSelected(v == m_view);
         m_viewButtons[v]->setToggled(v == m_view);
@@ -469,5 +538,12 @@
 
 void MousecfgWidget::selectButtonInPanel(int group, int index)
 {
+    // The row is brought into view first, so that it is selected where the user sees it.
+    // The wheel entries (group 2) do not scroll with the list.
+    if (group != 2 && index >= 0 && index < kMarkersPerView) {
+        const KestPushButton *entry = m_buttonWindow->label(index);
+        if (entry && !entry->isHidden())
+            scrollToEntry(m_buttonScroll, entry);
+    }
     m_buttonWindow->selectSlot(quint8(index), group == 2 ? 2 : 0);
 }
